In the tool strip tests, the order of the seven tools is written out three times: in `pictureNames`, in `kNormal` and in the pointer move test. A comment asks whoever adds a tool to keep them aligned by hand. The tools and their normal images should be declared in one place that all three follow, so that the lists cannot drift apart. What the tests check must stay the same.

The strip order is a positional contract kept by hand. `pictureNames` lists the tools from `p_files` to `p_rowheight`, `kNormal` lists their unlit images in the same order, and the move test builds a local `strip` list with the same seven pointers again. Nothing ties the three together except a comment telling the reader to put a new tool into all of them at the same place. The cause is that two facts about a tool, which member holds it and what its normal image is called, live in separate parallel lists.

I want one table with a row per tool, holding a pointer to the `uo_report` member and the normal image name. A member pointer fits because the table is needed before any `uo_report` exists, whereas each test has its own `uo`. A smaller step would be a helper that returns the seven pictures for a given `uo`. That would merge the two pointer lists, but `kNormal` would remain a second list to keep in step. Looking the tools up by control name would also work, but a misspelt name would only show at run time, while a wrong member name does not compile.

Take index 3 with the image `sort2.gif`. Today `strip[3]` is `p_sort`, `pictureNames` reports that tool fourth, and `kNormal[3]` is `sort1.gif`. With the table, row 3 holds `p_sort` and `sort1.gif`, so the same picture is set and the same names come out. Now suppose someone inserts a tool before `p_sort` in `pictureNames` and forgets the other two lists. Today index 3 still sets `p_sort` in the move test, but its name moves to index 4 of the result, while `kNormal` keeps seven entries. With the table, one new row moves the pointer, the reported name and the normal image together.

The indices in `MoveCase::before` and in `with()` remain plain numbers, so a tool inserted in the middle still means adjusting the cases after it. The comment has to say this, because its present advice to update several lists becomes false. `kNormal` stays a `QStringList`, so whatever compares against it or copies it needs no change. It is now filled at start-up from the table. That is safe because the table is `constexpr` and therefore needs no dynamic initialisation. One small difference is that a plain array does not check its index, whereas `QList` asserts in debug builds. I accept that, since the indices are constants written in the test cases.

No new test is needed, as this changes only how the existing ones get their data. The existing move cases should pin it down: all but "all normal" set images by index and each compares the whole strip, so a row in the wrong position or with a wrong normal image would probably fail at least one of them. The images must still be set directly, without a move or a click, so that a case can begin from a pressed image such as `rowheight3.gif`.

@@ -16,20 +16,39 @@
 
 using listtest::ListHost;
 
-// The order of this list is a contract: kNormal, the indices in MoveCase::before and in with(),
-// and the strip list in the move test all count the tools the same way. A tool added here must go
-// into all of them at the same place.
+// The tools of the strip, each with the image it shows while it is not lit. pictureNames(), kNormal
+// and the move test all follow this table. The indices in MoveCase::before and in with() count its
+// rows from 0, so a tool put between two others shifts the indices of those after it.
+struct StripTool {
+    uo_picture *uo_report::*picture;
+    const char *normal;
+};
+constexpr StripTool kStrip[] = {
+    {&uo_report::p_files, "files1.gif"},
+    {&uo_report::p_1, "print1.gif"},
+    {&uo_report::p_query, "query1.gif"},
+    {&uo_report::p_sort, "sort1.gif"},
+    {&uo_report::p_column, "column1.gif"},
+    {&uo_report::p_font, "font1.gif"},
+    {&uo_report::p_rowheight, "rowheight1.gif"},
+};
+
 QStringList pictureNames(uo_report *uo)
 {
     QStringList l;
-    for (uo_picture *p : {uo->p_files, uo->p_1, uo->p_query, uo->p_sort, uo->p_column, uo->p_font, uo->p_rowheight})
-        l << p->pictureName();
+    for (const StripTool &t : kStrip)
+        l << (uo->*t.picture)->pictureName();
     return l;
 }
 
 // The strip with no tool lit. The tests tell states by the digit in the name: 1 is normal, 2 is
 // lit under the pointer, 3 is pressed.
-const QStringList kNormal = {"files1.gif", "print1.gif", "query1.gif", "sort1.gif", "column1.gif", "font1.gif", "rowheight1.gif"};
+const QStringList kNormal = [] {
+    QStringList l;
+    for (const StripTool &t : kStrip)
+        l << QString::fromLatin1(t.normal);
+    return l;
+}();
 
 // ---- images that follow the pointer --------------------------------------------
 
@@ -49,11 +68,10 @@
 TEST_P(PointerMoves, LeaveOnlyTheToolUnderThePointerLit)
 {
     const MoveCase &c = GetParam();
-    QList<uo_picture *> strip = {uo->p_files, uo->p_1, uo->p_query, uo->p_sort, uo->p_column, uo->p_font, uo->p_rowheight};
     // The images are set directly, without a move or a click, so a case can start from a pressed
     // image such as rowheight3.gif.
     for (const auto &[i, name] : c.before)
-        strip[i]->setPictureName(QString::fromLatin1(name));
+        (uo->*kStrip[i].picture)->setPictureName(QString::fromLatin1(name));
     // Three routes lead into the code under test: the grid gets its ue_mousemove event, the list a
     // move on its own surface, and a tool, found by its control name, a move inside the picture.
     const QString over = QString::fromLatin1(c.over);
